The wave reader's tests claim more than they check. The line-end test numbers its 71 lines but looks at only three fields, and it compares one of those just between the LF and CRLF results, so the same mistake in both goes unnoticed. The ten-line test says every later field stays zero but looks at two of them. The malformed, empty and launcher interval tests also leave most fields unchecked. These tests should verify all 71 numbers, so that a value landing in the wrong field fails and the failure names the line.

The wave format is purely positional: a value has no label, and its line number alone decides which field receives it. The most likely mistake in a reader of such a format is therefore a shift or a swap, where a number is parsed correctly but stored in the wrong member. The tests that feed hand-written text to the loader should catch exactly that, and at present they mostly do not.

LineEndStylesReadAlike comes closest, because its input is well chosen. Line i contains the number i, so after loading, each field should hold its own line number. The test then checks checkpoint and mineSpeed, which are the first and last lines, and compares gruntImage between the two results. The other 68 lines are written into the text and their results are never looked at.

The gruntImage check has a further weakness: it compares a with b, not with an expected value. If the loader leaves gruntImage at 0 for both the LF and the CRLF text, 0 equals 0 and the check passes. The field sits on line 69, so the right answer is known to be 69 in both cases, and the test should say so.

A concrete example shows the gap. Suppose the loader exchanges lines 12 and 14, so that invincibleCount gets 14 and crawlerCount gets 12. Under the present checks, checkpoint is still 1, mineSpeed is still 71 and the two gruntImage values still agree, so the test passes. If I compare each field with its line number, line 12 reports 14 where 12 is expected and line 14 reports the reverse, for both line-end styles.

The ten-line case has the same problem in a different form. Its text ends at "10", which belongs to shooterSpeed, and the checks after it cover shooterFireInterval and mineSpeed. A reader that carried the last value forward into, say, invincibleCount would leave 10 there, and nothing would notice. The first nine values are not checked either. The complete expectation is simple to state: the numbers 1 to 10, then zeros.

The malformed text is similar. It should give 0, 0.1, 0, 0 and 7 for its five lines, and those five fields are already checked by name. What is missing is that the rest stay at zero, which matters because this text ends in a newline and a reader could mishandle the empty piece after it. For the empty text only gruntCount is checked, although the whole record should be zero.

LauncherIntervalIsARealTruncated puts "150.9" on line 31 and "0" on every other line, then checks that launcherInterval is 150. That pins the truncation, but not that the value stays in its place. Since a real number is being read for a whole-number field here, I also want to know that neither neighbour picks up the number or its fraction. With 70 lines expected to be zero, that is cheap to assert.

All of these need the same thing, which is the list of fields in line order in a form that a loop can walk. The waveData class declares its numbers in exactly that order and documents them as lines 1 to 71. I write the order down once as an array of pointers to members, kWaveFields, with one entry per row, so that the position in the array is the line number minus one. It could be tempting to treat the object as raw memory and step through it, but that would rest on layout and would mix int with float, so pointers to members are the sound choice.

The fields come in two types, and a pointer to an int member cannot be stored as a pointer to a float member. WaveField therefore holds one pointer of each type, and its two constructors fill whichever one matches. This keeps the array a plain list of &waveData:: names with no type tag to get wrong. Its read function returns the value as a float, converting when the field is an int. The values expected here are at most 150, so converting the right int to float loses nothing, and EXPECT_FLOAT_EQ has far too small a tolerance to accept a neighbouring whole number.

Using the int conversion does not hide the truncation question. If launcherInterval were rounded to 151, the comparison with 150 would fail just as the direct integer check does. I keep that direct check as well, because it states the point of the test by name and does not depend on the array.

The array must not quietly miss a field, because a missing entry would shrink the coverage again. A static_assert compares its size with kWaveLines, so an entry left out or listed twice stops the build. Two entries in the wrong order would still compile, but the numbered text would then disagree with a correct loader on those two lines. The remaining checks by name, such as checkpoint, shooterSpeed and mineSpeed, give a second anchor that does not go through the array.

The shared check, expectFields, takes the values of the leading lines and expects zero for whatever follows. That shape fits the inputs directly: the numbered texts pass 71 values, the short text passes ten, the malformed text passes five and the empty text passes none. For the launcher case I build 31 values, all zero except the last, which is 150. The alternative of passing a full list of 71 values each time would bury the interesting part of each case.

Because the comparison now happens inside a helper, a failure would point at the helper's own line instead of the test that called it. Each failure message therefore carries a label for the input and the line number. A mistake that affects only CRLF text then reads differently from one that affects both styles. It also matters that these are EXPECT checks inside the loop: a shift by one shows up as a run of wrong lines, which identifies the cause much faster than the first mismatch alone.

I expect the loader to satisfy all of this as it stands, since the documented line order and the rule that missing or bad lines give 0 lead to the same values. The one replaced check, the gruntImage comparison, is covered by the stronger requirement that line 69 is 69 in each result. The input texts do not change, so what is new is only how much of each result is examined. The spare reals on lines 67 and 68 are included too, because a reader that skipped them would shift gruntImage and whatever comes after it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/EmbeddedFiles.h"
 #include "gameplay/WaveData.h"
@@ -31,6 +33,100 @@
   // Hands the string's own bytes to loadWave as unsigned char, so hand-written text goes through
   // the same loader as the embedded files.
   return waveData::loadWave({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// One number of a wave. Fields are int or float, so only the pointer of the matching type is set.
+struct WaveField {
+  WaveField(int waveData::*field) : whole(field) {}
+  WaveField(float waveData::*field) : real(field) {}
+  float read(const waveData& wave) const { return whole ? static_cast<float>(wave.*whole) : wave.*real; }
+
+  int waveData::*whole = nullptr;
+  float waveData::*real = nullptr;
+};
+
+// The fields in file order: entry i is filled from line i + 1.
+const WaveField kWaveFields[] = {
+    &waveData::checkpoint,
+    &waveData::enemyBulletSpeed,
+    &waveData::gruntHitPoints,
+    &waveData::rescuableCount,
+    &waveData::gruntCount,
+    &waveData::gruntSpeed,
+    &waveData::hunterCount,
+    &waveData::hunterSpeed,
+    &waveData::shooterCount,
+    &waveData::shooterSpeed,
+    &waveData::shooterFireInterval,
+    &waveData::invincibleCount,
+    &waveData::invincibleSpeed,
+    &waveData::crawlerCount,
+    &waveData::crawlerSpeed,
+    &waveData::crawlerFireInterval,
+    &waveData::spikyBallCount,
+    &waveData::spikyBallSpeed,
+    &waveData::gunnerCount,
+    &waveData::gunnerSpeed,
+    &waveData::gunnerFireInterval,
+    &waveData::fourWayCount,
+    &waveData::fourWaySpeed,
+    &waveData::fourWayFireInterval,
+    &waveData::spinnerCount,
+    &waveData::spinnerSpeed,
+    &waveData::spinnerFireInterval,
+    &waveData::spinnerSpinRate,
+    &waveData::launcherCount,
+    &waveData::launcherSpeed,
+    &waveData::launcherInterval,
+    &waveData::threeWayCount,
+    &waveData::threeWaySpeed,
+    &waveData::threeWayFireInterval,
+    &waveData::shurikenGeneratorCount,
+    &waveData::shurikenGeneratorSpeed,
+    &waveData::shurikenGeneratorInterval,
+    &waveData::gruntGeneratorCount,
+    &waveData::gruntGeneratorSpeed,
+    &waveData::gruntGeneratorInterval,
+    &waveData::spreaderCount,
+    &waveData::spreaderSpinRate,
+    &waveData::spreaderFireInterval,
+    &waveData::electrodeCount,
+    &waveData::electrodeSpeed,
+    &waveData::electrodeFireInterval,
+    &waveData::circlerCount,
+    &waveData::circlerSpeed,
+    &waveData::circlerFireInterval,
+    &waveData::ringShooterCount,
+    &waveData::ringShooterSpeed,
+    &waveData::ringShooterFireInterval,
+    &waveData::tripleRingCount,
+    &waveData::tripleRingSpeed,
+    &waveData::tripleRingFireInterval,
+    &waveData::skimmerCount,
+    &waveData::skimmerSpeed,
+    &waveData::skimmerFireInterval,
+    &waveData::asteroidCount,
+    &waveData::asteroidSpeed,
+    &waveData::orbitGruntCount,
+    &waveData::orbitGruntSpeed,
+    &waveData::laserCrawlerCount,
+    &waveData::laserCrawlerSpeed,
+    &waveData::laserCrawlerFireInterval,
+    &waveData::generatorChildSpeed,
+    &waveData::spareReal1,
+    &waveData::spareReal2,
+    &waveData::gruntImage,
+    &waveData::orbitGruntImage,
+    &waveData::mineSpeed,
+};
+static_assert(std::size(kWaveFields) == kWaveLines, "one entry per line of a wave file");
+
+// Checks all the numbers of a wave: the first lines hold the given values, the rest are zero.
+void expectFields(const waveData& wave, const std::vector<float>& leading, const char* label) {
+  for (size_t i = 0; i < std::size(kWaveFields); ++i) {
+    float expected = i < leading.size() ? leading[i] : 0.0f;
+    EXPECT_FLOAT_EQ(kWaveFields[i].read(wave), expected) << label << ", line " << i + 1;
+  }
 }
 
 // The 52 entries are the 50 waves in wave order, then two fonts. Lookup is by exact name, so a
@@ -110,7 +206,9 @@
 
 TEST(WaveFile, LineEndStylesReadAlike) {
   std::string lf, crlf;
+  std::vector<float> numbers;
   for (int i = 1; i <= 71; ++i) {
+    numbers.push_back(static_cast<float>(i));
     lf += std::to_string(i) + (i < 71 ? "\n" : "");
     crlf += std::to_string(i) + (i < 71 ? "\r\n" : "");
   }
@@ -119,7 +217,9 @@
   EXPECT_FLOAT_EQ(a->mineSpeed, 71.0f);
   EXPECT_EQ(b->checkpoint, 1);
   EXPECT_FLOAT_EQ(b->mineSpeed, 71.0f);
-  EXPECT_EQ(a->gruntImage, b->gruntImage);
+  // Each line holds its own number, so a value stored in the wrong field shows up in either style.
+  expectFields(*a, numbers, "LF");
+  expectFields(*b, numbers, "CRLF");
 }
 
 TEST(WaveFile, ShortAndMalformedFiles) {
@@ -129,6 +229,7 @@
   EXPECT_EQ(cut->shooterSpeed, 10.0f);
   EXPECT_EQ(cut->shooterFireInterval, 0);
   EXPECT_EQ(cut->mineSpeed, 0.0f);
+  expectFields(*cut, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "ten lines");
   // Lines map to checkpoint, enemyBulletSpeed, gruntHitPoints, rescuableCount and gruntCount.
   // "abc", "$10" and "%11" read as 0, while " 7 " reads as 7 despite its spaces.
   auto junk = waveFromText("abc\n0.1\n$10\n%11\n 7 \n");
@@ -137,14 +238,21 @@
   EXPECT_EQ(junk->gruntHitPoints, 0);  // wave files are decimal only
   EXPECT_EQ(junk->rescuableCount, 0);
   EXPECT_EQ(junk->gruntCount, 7);
+  expectFields(*junk, {0, 0.1f, 0, 0, 7}, "malformed");
   auto empty = waveFromText("");
   EXPECT_EQ(empty->gruntCount, 0);
+  expectFields(*empty, {}, "empty");
 }
 
 TEST(WaveFile, LauncherIntervalIsARealTruncated) {
   std::string text;
   for (int i = 1; i <= 71; ++i) text += (i == 31 ? "150.9" : "0") + std::string("\n");
-  EXPECT_EQ(waveFromText(text)->launcherInterval, 150);
+  auto wave = waveFromText(text);
+  EXPECT_EQ(wave->launcherInterval, 150);
+  // The fraction is dropped, not passed on to a neighbouring field.
+  std::vector<float> numbers(31);
+  numbers.back() = 150.0f;
+  expectFields(*wave, numbers, "launcher interval");
 }
 
 }  // namespace
